A MIDI file whose header carries an unusable time division, such as zero ticks per quarter note, still gets a length in ticks. Those ticks have no defined duration, so the music player could loop a song without length. Treat such a file as malformed.

midiLengthInTicks requires a header of at least six bytes, but it reads only format and tracks. The third field, the time division, is ignored along with any extra bytes. A tick count has a duration only through that division, so a positive count can still describe a song that takes no time. The declaration of midiLengthInTicks promises an empty result for a file that is not well-formed. It also warns that a song which ends before it makes a sample would restart forever inside the audio thread. A division of zero opens a way to that state which the tick count cannot reveal.

The division has two forms, so comparing it with zero is not enough. With the top bit clear, it is the number of ticks per quarter note, and only zero is wrong. With the top bit set, the high byte is a negative frame rate, which the file format limits to 24, 25, 29 or 30, and the low byte is the number of ticks per frame, which must not be zero. I put this rule in a small helper next to the other parsing code, so that the header condition stays readable. Checking in the player instead would mean parsing the header a second time, and the result here would still vouch for a broken file.

Take a file that is otherwise valid and whose only track ends at tick 480. With division 0x0000 it gives 480 today and will give an empty result. Division 0xE700 means 25 frames per second with zero ticks per frame, and it also changes from 480 to empty. Divisions 0x01E0, which is 480 ticks per quarter note, and 0xE728, which is 25 frames per second with 40 ticks per frame, keep the result of 480.

Tests should pin down those four values and one unknown frame rate, such as 0x8001. The header comment has to change too, because it says that only format and track count are read. Bytes after the sixth remain ignored. The header that the existing tests build probably carries an ordinary division, but that still has to be checked.

@@ -85,6 +85,18 @@
     std::size_t at_ = 0;
 };
 
+// Whether the header's time division gives a tick a duration. With the top bit clear it is the
+// ticks per quarter note. With it set, the high byte is a negative frame rate, -24, -25, -29 or
+// -30, and the low byte is the ticks per frame.
+bool validDivision(std::uint32_t division)
+{
+    if ((division & 0x8000u) == 0)
+        return division != 0;
+    const std::uint32_t rate = 0x100u - (division >> 8);
+    const bool knownRate = rate == 24 || rate == 25 || rate == 29 || rate == 30;
+    return knownRate && (division & 0xFFu) != 0;
+}
+
 // The track's last tick, or empty when an event is malformed or the track
 // does not close with an end-of-track event. Meta events and system
 // exclusive messages end a running status, as the file format has it.
@@ -133,14 +145,15 @@
 {
     Reader file(bytes);
     const auto headerLength = file.tag("MThd") ? file.bigEndian(4) : std::nullopt;
-    // The header must hold at least six bytes, though only format and track count are read; any
-    // bytes past those are ignored.
+    // The header must hold at least six bytes: format, track count and time division. Any bytes
+    // past those are ignored.
     if (!headerLength || *headerLength < 6 || file.left() < *headerLength)
         return std::nullopt;
     Reader header = file.sub(*headerLength);
     const auto format = header.bigEndian(2);
     const auto tracks = header.bigEndian(2);
-    if (!format || *format > 2 || !tracks || *tracks == 0)
+    const auto division = header.bigEndian(2);
+    if (!format || *format > 2 || !tracks || *tracks == 0 || !division || !validDivision(*division))
         return std::nullopt;
     std::uint64_t length = 0;
     // found counts only MTrk chunks, so other chunks are skipped and the loop runs until the
